pict2png can resize a picture only to an exact WxH, so halving or doubling one means knowing its frame size beforehand and working out both sides by hand. Add a --scale option taking a percentage of the picture's own frame size, so proportions survive to within a pixel.

The output size has two sources at present. With --size, parse_size turns the text into an IntSize. Without it, the optional size stays empty and render_picture uses the picture's frame. Nothing lies between the two, so a user who wants a half-size image has to find out the frame first and compute both numbers. That is awkward for a single file and worse for a batch of pictures with different frames, where one --size value distorts most of them.

The frame is already within reach: inspect_picture reads it from the same data that goes to render_picture, and render_picture already scales into whatever size it receives. So --scale only has to compute an IntSize from the frame and pass it along the existing path. I could extend the --size syntax with something like "50%", but its check and its message describe WxH, and mixing two meanings there would blur both. A separate integer option from 1 to 1000 is clearer. Since --size and --scale answer the same question, giving both is a usage error.

For a 640x480 frame, the present way to get half size is to type --size 320x240. With --scale 50, the computed size is the same 320x240. I round each side up, so a small percentage cannot produce a zero side: a 3x200 frame at 10 percent gives 1x20. The multiplication is done in 64 bits, because a packed bitmap may state a large width. A side above 32767 is refused, which is the limit --size has. For example, a 5000-pixel side at 1000 percent would be 50000, so the tool warns and returns kFailed, because the frame is known only after the file is read.

When the frame is empty, size stays unset and render_picture handles the data as it does without the option, probably by reporting its own error. A scale of 100 also leaves size unset, so the default path is unchanged. Tests should pin down the halved dimensions, the rounding up, the rejection of --scale together with --size, and the failure above 32767. The comment at the top of the file lists the possible sizes, so it has to mention --scale too.

@@ -1,7 +1,7 @@
 /*
  * Turns a picture file into a PNG. It reads the whole input, picks out the picture data with
- * picture_data_of, and draws it with render_picture, either at the picture's own frame size or at
- * --size, over the --background colour. The resulting surface is then written with write_png. The
+ * picture_data_of, and draws it with render_picture, at the picture's own frame size, at --scale
+ * percent of it or at --size, over the --background colour. write_png then writes the surface. The
  * playback result decides what happens next: a bitmap that cannot be unpacked fails, while a stop
  * or an early end only warns and still writes what was drawn. Parts that could not be drawn are
  * counted in a separate warning.
@@ -80,6 +80,10 @@
   app.add_option("OUT", out, "PNG file to write")->required();
   app.add_option("--size", size_text, "Draw into W x H pixels, scaling the picture (for example 640x480)")
       ->check([](const std::string& s) { return parse_size(s) ? "" : "a size is WxH, 1 to 32767 each"; });
+  int scale = 100;
+  app.add_option("--scale", scale, "Draw at this percentage of the picture's frame size, 1 to 1000 (default 100)")
+      ->check(CLI::Range(1, 1000))
+      ->excludes("--size");
   app.add_option("--background", colour_text,
                  "Colour behind the picture: #RRGGBB, RRGGBB, white, black, red, green, blue or gray (default white)")
       ->check([](const std::string& s) { return parse_colour(s) ? "" : "a colour is #RRGGBB or a name"; });
@@ -106,6 +110,18 @@
   std::span<const std::uint8_t> data = graphics::picture_data_of(file);
   std::optional<raster::IntSize> size;
   if (!size_text.empty()) size = parse_size(size_text);
+  // An empty frame leaves the size unset, so render_picture treats it as it does without --scale.
+  const raster::IntRect frame = graphics::inspect_picture(data).frame;
+  if (scale != 100 && !frame.empty()) {
+    // Rounded up, so that no side becomes 0. The result has the same upper limit as --size.
+    auto scaled = [scale](int side) { return (std::int64_t{side} * scale + 99) / 100; };
+    const std::int64_t w = scaled(frame.width()), h = scaled(frame.height());
+    if (w > 32767 || h > 32767) {
+      warn(in, "the scaled picture would be more than 32767 pixels wide or high");
+      return kFailed;
+    }
+    size = raster::IntSize{static_cast<int>(w), static_cast<int>(h)};
+  }
   // The dereference relies on the --background check having rejected any text that would not
   // parse. The default "white" is one of the listed names.
   graphics::RenderedPicture picture = graphics::render_picture(data, size, *parse_colour(colour_text), options);
